Clicking a mixed slider can select the position one short of the one under the mouse. With 100 usable pixels and limits 0 and 100, a press 29 pixels in gives 28 instead of 29, and with reversed limits it gives 72 instead of 71. The click calculation also goes through values that do not fit in an int when the limits span more than the int range, or when the mouse coordinate is extreme. A click should give the exact position, truncated towards the lower limit as documented, for such limits and coordinates too. Channels with no usable width still give no position.

MixedSliderClickPosition computes start and width from the channel and the thumb's half width, and returns std::nullopt when width is not positive. It then divides x - start by width as a double, clamps that fraction to 0.0 to 1.0, multiplies it by upper - lower, and casts the product to int before adding lower. Truncation is the intended rule. The trouble is that it is applied to a value that has already been rounded twice, once by the division and once by the multiplication.

Take channelLeft 8, channelRight 120 and thumbHalfWidth 5, which give start 13 and width 100. With limits 0 and 100, a press at x = 42 lies 29 pixels in, so the exact position is 29. The nearest double to 29/100 is slightly low, and multiplying it by 100 gives 28.999999999999996, which the cast turns into 28. With integers, 100 * 29 / 100 is exactly 29. Values that are not whole keep their result: channel 8 to 208 has width 188, a press at 104 is 91 pixels in, and 9100 / 188 truncates to 48 either way.

The same expression has a range problem. With the minimum int as lower and the maximum int as upper, a press at the far end produces 4294967295.0, and casting that to int is undefined behaviour, even though the final position would be a valid int. The subtraction x - start is also done in int, so it overflows when x is the minimum int and start is 13. The comment at the top of the file says the position functions use wider arithmetic to avoid int overflow, and this one does not live up to that.

I want to multiply first and divide once, in long long. Rounding the double product to the nearest integer is not an option, because it would change the documented truncation: 48.4 would survive, but 48.6 would become 49. Adding a small epsilon before the cast would hide the example above, but the right epsilon depends on the size of the range, and it leaves the cast problem in place. Integer division truncates towards zero, which for a signed distance from lower means towards lower, so it is the same rule as today without the rounding error.

Direction matters because a slider can be inverted: the custom control passes maximum() as the lower argument in that case. The distance is then negative. For limits 100 and 0 and the same press, the present code computes about -28.999999999999996, truncates it to -28 and returns 72. The integer form computes -2900 / 100, which is -29, and returns 71. Keeping the distance signed therefore handles both orders without a branch.

The multiplication needs its own bound. The distance between two ints is below 2^32 in magnitude, and the offset never exceeds width, which is a positive int below 2^31, so the product stays below 2^63. That holds only while long long is wide enough compared with int, so I state it as a static_assert next to the helper, which needs the limits header. I keep start and width as ints: they are pixel geometry, and the int type of width is what gives the bound.

Clamping moves from the fraction to the offset, to between 0 and width. A press left of start still gives lower, and one past the usable end still gives upper, because distance * width / width is exactly the distance. The check for a non-positive width stays ahead of the division, so the helper can rely on a positive width. The top comment should also say why the position functions avoid floating point, otherwise someone may well reintroduce the fraction as a simplification.

Existing tests already expect 100 at x = 201, 48 at x = 104 and 0 at x = 0 for the channel from 8 to 208, and all three follow from the integer form. New cases should pin the press at 42 in the channel from 8 to 120, giving 29 for limits 0 and 100 and 71 for limits 100 and 0. A full int range pressed at the far end should give the maximum int, and an x equal to the minimum int should give lower. What callers can notice is that a click whose exact position is whole may now land one step further from lower than before.

@@ -1,16 +1,32 @@
 /*
  * Turns mouse coordinates into positions for spin controls and sliders. ComputeSpinZones divides
- * the control, HitSpinPart names the part hit, and the position functions clamp their results,
- * using wider arithmetic to avoid int overflow.
+ * the control, HitSpinPart names the part hit, and the position functions clamp their results. They
+ * use wider integer arithmetic to avoid int overflow, and no floating point, whose rounding can
+ * turn a whole position into the one before it when truncated.
  */
 #include "editor/models/control_math.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orbiedit {
 
 namespace {
+
+// PositionAtOffset multiplies the distance between two ints, which needs one bit more than an int
+// has, by an offset of at most a positive int.
+static_assert(2 * std::numeric_limits<int>::digits + 1 <= std::numeric_limits<long long>::digits,
+              "long long must hold (upper - lower) * width");
+
+// The position offset / width of the way from lower to upper, truncated towards lower. The limits
+// come in either order, width is positive and offset lies in [0, width]. Multiplying before the
+// only division keeps whole positions whole: 29 / 100 of the way through 0-100 is 29, whereas
+// 100 * 0.29 in double is just below 29.
+int PositionAtOffset(long long offset, int width, int lower, int upper) {
+  const long long distance = static_cast<long long>(upper) - lower;
+  return static_cast<int>(lower + distance * offset / width);
+}
 
 // Clamps to [lower, upper] given in either order; wide enough for a step past the int range.
 int ClampToRange(long long value, int lower, int upper) {
@@ -69,8 +85,10 @@
   const int width = channelRight - thumbHalfWidth - start - 2;
   // Too narrow a channel has no position, and this also prevents division by zero.
   if (width <= 0) return std::nullopt;
-  const double fraction = std::clamp(static_cast<double>(x - start) / width, 0.0, 1.0);
-  return lower + static_cast<int>((static_cast<double>(upper) - lower) * fraction);
+  // A press outside the usable width counts as one at its nearer end. A channel from 8 to 120 with
+  // half width 5 has 100 pixels from 13 on: in 0-100, 42 gives 29, and in 100-0 it gives 71.
+  const long long offset = std::clamp<long long>(static_cast<long long>(x) - start, 0, width);
+  return PositionAtOffset(offset, width, lower, upper);
 }
 
 }  // namespace orbiedit
